When a bit-for-bit comparison in the engine command tests fails, the report is often just "same(...) is false". It shows neither double, nor how far apart they are. Loops over records, clamped thetas or command 4 arguments often do not say which case failed, and all three empty-record variants share the label "empty". A null block in the fourth-argument check is indexed without being tested first. Failures should show both values, their distance where it is meaningful, the case at hand, and whether the output was written. No existing check may be loosened.

These tests compare doubles for identity, through `same`, because the expected values come from the engine's own per-value functions. That is the right standard, but `same` returns a plain bool. Wrapped in `EXPECT_TRUE`, a mismatch prints the text of the expression, the word false and the word true. The two numbers, which are what I need first, are lost.

Take the repeated `lavm.alpha` check. If the routine kept the first value, 0.1, instead of the last, 0.2, the present failure would say that `same(log_prior(twice.data(), theta), want)` is false. It would not show the density that came back, nor that this density belongs to alpha 0.1. I would have to add a print and rebuild to learn that.

`expect_same_values` is the exception, since it already prints `got[i]` and `want[i]`. Even there two things are missing. The index `i` has to be looked up in the eta grid by hand, and an output that the routine never touched looks like any other wrong number unless the reader remembers the value of `kSentinel`.

Context is the second weakness. In the default-settings test, three different records go through one loop: one without entries, one declaring a count of 0 and one declaring a count of -4. All three label their log-likelihood comparison "empty", and their log prior comparison has no label. A regression in the handling of negative counts alone would therefore read like a failure of the truly empty record.

The clamp loop has a similar gap. Its log-likelihood comparison names the incoming theta, but the log prior comparison beside it names nothing. The command 4 loops combine record, theta pointer and y, and a failure there does not say which combination was active or which output was not NaN.

For the comparison I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments and their values, so each call site keeps its expressions in the report without repeating them in a message. I call it `same_double`. It succeeds exactly when `same` does, so the standard of identity is unchanged and NaN still matches NaN.

`EXPECT_EQ` would be the shorter route to printed values, but it is a different check: it fails on NaN against NaN and accepts 0.0 against -0.0. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place. Either one would alter what the tests demand, so a formatter around the existing predicate is the better fit.

The distance comes from `ulps_apart` in the shared test header, which is meant for two finite doubles of one sign. I therefore report it only when both values are finite and their sign bits agree. With 1.0 against 1.0000000000000002, a bare `EXPECT_TRUE` today shows only false. The new report shows both values and "1 ulp apart", which points to a rounding or compiler-flag difference, whereas a huge distance points to a wrong setting. With NaN against 1.0, or 0.0 against -0.0, the values appear without a distance. GoogleTest streams doubles into its messages with enough digits to tell neighbours apart, so I need no number formatting of my own.

In `expect_same_values` I add the eta of each failing element. The parameter defaults to `kEta`, and a size check keeps the lookup within bounds. A short note marks a value that is still the sentinel. A second helper, `expect_all_nan`, gives the same treatment to the outputs that must all be NaN, naming the index and the value found. Both the NaN theta case and command 4 need it.

For the loops I use labels where a case has a natural name and `SCOPED_TRACE` where the context is a set of arguments. The empty records get a small table of name and pointer, because `Record` cannot be copied and the three objects already exist. In the clamp loop, a theta of 45.0 that must act as 30.0 then reports "theta 45, to be used as 30" for both the log-likelihood and the log prior. For command 4, the trace says whether a record and a theta pointer were passed, and gives y.

The prior selector loop already prints the selector. I add the base model that the value should have selected, so that the report for 1.9 says base kappa = 0 was expected. For the repeated key, I store the density for the first alpha, use it in the existing `ASSERT_NE`, and print it when the comparison fails. A reader can then see at once whether the wrong duplicate won.

The block ownership test needs slightly more than messages. Its assertion combines four null flags in one condition, so a failure does not say which call returned null. Listing the null ones in the message keeps the single assertion. At the end of the test, `take_block(block, 1).values[0]` indexes the result without looking at its `null` flag. `Block` starts out null with an empty vector, so a null return would probably be an out-of-range read and not a readable failure. Keeping the block in a variable and asserting that it is not null first turns that into an ordinary test failure.

The added checks follow from what the tests already require. The null assertion only states what the indexing assumed. The size check against eta should hold because the values compared in `expect_same_values` are probably all computed on the default grid, which is worth confirming at its call sites. `log_prior` still records a failure and returns NaN on a null block, and it now mentions the theta as well.

On a passing run nothing new is printed, and the calls to the routine and their order stay as they are in the places I touch. I do not add a test for the formatter itself: its pass condition is the first statement in it, and it delegates directly to `same`. To check the reports, it is enough to alter one expected value locally, for example the 0.2 in the repeated-key case, and read the output.

@@ -39,17 +39,46 @@
   return v;
 }
 
+// For EXPECT_PRED_FORMAT2: passes exactly when same() does. A failure gives both expressions with
+// their values and, for finite values of one sign, the distance in units in the last place.
+::testing::AssertionResult same_double(const char* got_expr, const char* want_expr, double got,
+                                       double want) {
+  if (same(got, want)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Not the same double:\n  " << got_expr << "\n    is " << got << "\n  " << want_expr
+          << "\n    is " << want;
+  if (std::isfinite(got) && std::isfinite(want) && std::signbit(got) == std::signbit(want)) {
+    failure << "\n  " << engine_test::ulps_apart(got, want) << " ulp apart";
+  }
+  return failure;
+}
+
+// Tells an output that the routine left alone from one that it got wrong.
+const char* unwritten_note(double v) {
+  return same(v, kSentinel) ? " (still the sentinel: not written)" : "";
+}
+
+// `eta` holds the linear predictors the values belong to; it serves the messages only.
 void expect_same_values(const std::vector<double>& got, const std::vector<double>& want,
-                        const std::string& what) {
+                        const std::string& what, const std::vector<double>& eta = kEta) {
   ASSERT_EQ(got.size(), want.size()) << what;
+  ASSERT_EQ(got.size(), eta.size()) << what;
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_TRUE(same(got[i], want[i])) << what << " [" << i << "]: " << got[i] << " vs " << want[i];
+    EXPECT_PRED_FORMAT2(same_double, got[i], want[i])
+        << what << " [" << i << "], eta " << eta[i] << unwritten_note(got[i]);
+  }
+}
+
+void expect_all_nan(const std::vector<double>& got, const std::string& what) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(std::isnan(got[i]))
+        << what << " [" << i << "] is " << got[i] << unwritten_note(got[i]);
   }
 }
 
 double log_prior(DataRecord* rec, double theta) {
   Block b = call_log_prior(routine(), rec, &theta);
-  EXPECT_FALSE(b.null);
+  EXPECT_FALSE(b.null) << "no log prior block at theta " << theta;
   EXPECT_EQ(b.values.size(), 1u);
   return b.null ? kNaN : b.values[0];
 }
@@ -72,7 +101,8 @@
   EXPECT_EQ(init.values, (std::vector<double>{1.0, 6.0}));
   // Default prior: base kappa = infinity, u = alpha = 0.5.
   const double lp = log_prior(nullptr, 0.0);
-  EXPECT_TRUE(same(lp, ormathic::lavm_log_prior(0.0, 0, 0.5, 0.5)));
+  EXPECT_PRED_FORMAT2(same_double, lp, ormathic::lavm_log_prior(0.0, 0, 0.5, 0.5))
+      << "default prior at theta 0";
   EXPECT_NEAR(lp, -2.18428, 5e-6);
   // Default link: tangent half-angle, kappa = 1.
   expect_same_values(loglik(nullptr, &theta, 0.7), expected_loglik(0, 0.0, 0.7), "link 0");
@@ -85,9 +115,16 @@
   undeclared.declare_count(0);
   Record negative{{"lavm.link", {1.0}}};
   negative.declare_count(-4);
-  for (Record* r : {&empty, &undeclared, &negative}) {
-    EXPECT_TRUE(same(log_prior(r->data(), 0.0), lp));
-    expect_same_values(loglik(r->data(), &theta, 0.7), expected_loglik(0, 0.0, 0.7), "empty");
+  struct Case {
+    const char* what;
+    Record* rec;
+  };
+  const Case cases[] = {{"no entries", &empty},
+                        {"count 0 over two entries", &undeclared},
+                        {"count -4 over one entry", &negative}};
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(same_double, log_prior(c.rec->data(), 0.0), lp) << c.what;
+    expect_same_values(loglik(c.rec->data(), &theta, 0.7), expected_loglik(0, 0.0, 0.7), c.what);
   }
 }
 
@@ -136,7 +173,9 @@
                                               {2.0, baseinf}, {-3.0, baseinf}, {0.0, baseinf}};
   for (const auto& p : priors) {
     Record rec{{"lavm.prior", {p.first}}};
-    EXPECT_TRUE(same(log_prior(rec.data(), 0.8), p.second)) << "lavm.prior = " << p.first;
+    EXPECT_PRED_FORMAT2(same_double, log_prior(rec.data(), 0.8), p.second)
+        << "lavm.prior = " << p.first
+        << ", expected base kappa = " << (same(p.second, base0) ? "0" : "infinity");
   }
 }
 
@@ -154,16 +193,18 @@
                                               {29.5, 29.5}};
   Record probit{{"lavm.link", {2.0}}, {"lavm.prior", {1.0}}};
   for (const auto& c : clamps) {
+    SCOPED_TRACE(::testing::Message() << "theta " << c.first << ", to be used as " << c.second);
     double theta = c.first;
     expect_same_values(loglik(probit.data(), &theta, 0.4), expected_loglik(2, c.second, 0.4),
-                       "theta " + std::to_string(c.first));
-    EXPECT_TRUE(same(log_prior(probit.data(), c.first),
-                     ormathic::lavm_log_prior(c.second, 1, 0.5, 0.5)));
+                       "probit log-likelihood");
+    EXPECT_PRED_FORMAT2(same_double, log_prior(probit.data(), c.first),
+                        ormathic::lavm_log_prior(c.second, 1, 0.5, 0.5))
+        << "log prior with base kappa = 0";
   }
   // NaN from the host stays NaN.
   double nan_theta = kNaN;
-  for (double v : loglik(nullptr, &nan_theta, 0.4)) EXPECT_TRUE(std::isnan(v));
-  EXPECT_TRUE(std::isnan(log_prior(nullptr, kNaN)));
+  expect_all_nan(loglik(nullptr, &nan_theta, 0.4), "log-likelihood at theta NaN");
+  EXPECT_PRED_FORMAT2(same_double, log_prior(nullptr, kNaN), kNaN) << "log prior at theta NaN";
 }
 
 TEST(EngineCommands, IgnoredEntriesAndLastKeyWins) {
@@ -184,17 +225,22 @@
   ignored[5].rec.add_null_entry();
   ignored[6].rec.add("lavm", {0.9}).add("lavm.u.x", {0.9});
   for (Case& c : ignored) {
-    EXPECT_TRUE(same(log_prior(c.rec.data(), theta), defaults)) << c.what;
+    EXPECT_PRED_FORMAT2(same_double, log_prior(c.rec.data(), theta), defaults)
+        << c.what << ": the entries must leave the defaults alone";
   }
   // Valid entries around the ignored ones still count; only the first double is read.
   Record mixed;
   mixed.add_null_entry().add_raw("lavm.u", 0, {0.2}).add("lavm.u", {0.8, 0.1}).add("x", {1});
-  EXPECT_TRUE(same(log_prior(mixed.data(), theta), ormathic::lavm_log_prior(theta, 0, 0.8, 0.5)));
+  EXPECT_PRED_FORMAT2(same_double, log_prior(mixed.data(), theta),
+                      ormathic::lavm_log_prior(theta, 0, 0.8, 0.5))
+      << "lavm.u = 0.8 among ignored entries; the defaults give " << defaults;
   // A repeated key takes its last value.
   Record twice{{"lavm.alpha", {0.1}}, {"lavm.u", {0.7}}, {"lavm.alpha", {0.2}}};
   const double want = ormathic::lavm_log_prior(theta, 0, 0.7, 0.2);
-  ASSERT_NE(want, ormathic::lavm_log_prior(theta, 0, 0.7, 0.1));
-  EXPECT_TRUE(same(log_prior(twice.data(), theta), want));
+  const double with_first = ormathic::lavm_log_prior(theta, 0, 0.7, 0.1);
+  ASSERT_NE(want, with_first);
+  EXPECT_PRED_FORMAT2(same_double, log_prior(twice.data(), theta), want)
+      << "lavm.alpha = 0.1, then 0.2; the first value gives " << with_first;
 }
 
 TEST(EngineCommands, LogLikelihoodZerosAndNothing) {
@@ -224,9 +270,12 @@
   for (DataRecord* r : {static_cast<DataRecord*>(nullptr), rec.data()}) {
     for (double* th : {&theta, static_cast<double*>(nullptr)}) {
       for (double y : {0.5, kNaN}) {
+        SCOPED_TRACE(::testing::Message() << (r == nullptr ? "no record" : "with record")
+                                          << (th == nullptr ? ", null theta" : ", with theta")
+                                          << ", y = " << y);
         std::vector<double> out(5, kSentinel);
         EXPECT_EQ(call_into(f, kCmdUnsupported, r, th, y, {0, 1, 2, 3, 4}, &out), nullptr);
-        for (double v : out) EXPECT_TRUE(std::isnan(v));
+        expect_all_nan(out, "command 4 output");
       }
     }
   }
@@ -248,17 +297,24 @@
   Record fixed{{"lavm.fixed.theta", {1.0}}};
   for (int i = 0; i < 100; ++i) {
     double theta = i * 0.1 - 5.0;
+    SCOPED_TRACE(::testing::Message() << "round " << i << ", theta " << theta);
     Block a = call_initial(f, nullptr, &theta);
     Block b = call_initial(f, fixed.data(), &theta);
     Block c = call_log_prior(f, nullptr, &theta);
     Block d = call_log_prior(f, fixed.data(), nullptr);
-    ASSERT_FALSE(a.null || b.null || c.null || d.null);
-    EXPECT_EQ(a.values.size(), 2u);
-    EXPECT_EQ(b.values.size(), 1u);
+    ASSERT_FALSE(a.null || b.null || c.null || d.null)
+        << "null block from:" << (a.null ? " [initial values]" : "")
+        << (b.null ? " [initial values, theta fixed]" : "") << (c.null ? " [log prior]" : "")
+        << (d.null ? " [log prior, theta fixed]" : "");
+    EXPECT_EQ(a.values.size(), 2u) << "initial values";
+    EXPECT_EQ(b.values.size(), 1u) << "initial values, theta fixed";
   }
   // The fourth argument is the host's own and never read.
   int host_owned = 7;
   double theta = 0.0;
   double* block = f(kCmdLogPrior, &theta, nullptr, &host_owned, nullptr, 0, nullptr, nullptr);
-  EXPECT_TRUE(same(take_block(block, 1).values[0], ormathic::lavm_log_prior(0.0, 0, 0.5, 0.5)));
-}
+  const Block prior = take_block(block, 1);
+  ASSERT_FALSE(prior.null) << "no log prior block when the fourth argument is set";
+  EXPECT_PRED_FORMAT2(same_double, prior.values[0], ormathic::lavm_log_prior(0.0, 0, 0.5, 0.5))
+      << "log prior when the fourth argument is set";
+}
